utf8decode loses good characters when a malformed sequence stands near the end of its input. If a lead byte announces more bytes than are left, the decoder stops there, even when the next byte plainly does not continue the sequence. Latin-1 text such as "caf", byte 0xE9 and a full stop therefore comes out as "caf", and the full stop is gone for callers that decode in one go. A broken sequence at the end should be dropped as it is in mid-text, and the characters after it kept. A sequence that is merely cut short must still stay unconsumed.

The fault is in how utf8decode decides that a sequence is incomplete. It derives extra from the lead byte and then tests send - (s + 1) < extra. When that holds, it breaks out of the loop, on the theory that the rest of the sequence arrives with the next piece. The test looks only at how many bytes are left and not at what they are. A lead byte followed by an ordinary letter is already known to be broken, yet it is treated like a sequence that the input has cut in two.

Further from the end, the same malformed text is handled well. The loop counts continuation bytes in got, moves s to the first byte that does not fit, and continues from there, so only the broken part is dropped. The result for a stray lead byte thus depends on its distance from the end of the input, which makes no sense to anyone reading the output.

Take the five bytes 'c', 'a', 'f', 0xE9, '.', with room enough in dst. 0xE9 gives extra the value 2, but only one byte follows it, so 1 < 2 holds and the loop ends. The function returns 3 characters, "caf", and adds 3 to carry. With the new lines the full stop is seen not to be a continuation byte, so 0xE9 alone is dropped. The function then returns 4 characters, "caf.", and adds 5 to carry. Longer leads cost more: 0xF8 followed by "abc" at the end yields nothing today, because 3 < 4, and yields "abc" afterwards.

How much this hurts depends on the caller. The command line decodes a whole text in one call and passes no carry, so whatever is held back there is simply lost. The stream code does pass a count and keeps the unread bytes, so in the middle of a file the next piece probably puts things right. At the end of the file no next piece comes, and I expect the same loss there, although I still have to check how the stream treats its last leftover bytes.

The rule I want is that only the end of the input can make a sequence incomplete. The bytes after the lead are examined one at a time. If the next position is send, the sequence is cut short and must wait. If the byte there is not a continuation byte, the sequence is broken and its length so far is dropped. If extra continuation bytes are found, it is whole. A count of the remaining bytes is then not needed at all, because the end is checked before each read.

The smallest repair would keep the loop in place, add a bound to its condition and move the break below it. That works, but three outcomes would then be told apart by comparing got with extra and p with send, which is the kind of test that went wrong here. I prefer a small function, readsequence, that names the outcome and returns it with the length and the code point. Since it can be constexpr, the rule can be checked by static_assert right beside it, and the note at the top of the file should mention that.

Another idea is to leave the decoder alone and let callers flush the held bytes when no more input is coming. I reject it because a caller would have to repeat the decoder's own judgement of what is broken, and those that pass no carry have no way to know that anything was left. The decoder already has the bytes it needs to decide.

A sequence that really is cut short must behave as before. For 0xE2, 0x82 at the end, extra is 2 and only one byte follows, so the present code breaks with s on the lead byte. In the new code the first following byte continues the sequence, the next position is send, and the loop breaks with s equally unmoved. A lone lead byte as the very last byte takes the same path. Stray continuation bytes and the values from 0xFE up are still skipped one byte at a time, and code points above 0x7FF still produce no character.

Decoding in place stays safe. The whole sequence is read before a character is written, and a sequence that yields a character occupies at least two bytes, so this part of the loop cannot let d overtake s. The amount added to carry does grow for inputs with a broken tail, because those bytes are now consumed. That is the intended difference, and it matches what the characters returned say.

Tests should pin both sides of the line. The compile-time checks cover a lead byte followed by a full stop, a longer sequence broken after one continuation byte, a cut-short one and a whole one. A runtime test of utf8decode should add the "caf" example with its return value and its carry, and should also decode the same bytes split after 0xE9, where both calls together must give the same text as one call.

@@ -1,7 +1,9 @@
 // The internal character set's tables, the UTF-8 codec and cleantext.
 //
 // The tables are built by constexpr functions from the layout of the set, so
-// they are constant data ready before any static initialiser runs.
+// they are constant data ready before any static initialiser runs. The reader
+// of one UTF-8 sequence is constexpr too, so that its verdict on broken and
+// cut-short sequences is checked at compile time.
 #include "foundation/charset.h"
 
 // The Latin Extended-A letters the set holds, internal codes 159-205.
@@ -126,6 +128,44 @@
     return size_t(d - dst);
 }
 
+// What stands at a byte above ASCII: a whole sequence, one broken by a byte
+// that does not continue it, or one cut short by the end of the input.
+enum { SEQ_WHOLE, SEQ_BROKEN, SEQ_CUT };
+struct utf8sequence
+{
+    int state;
+    int length; // bytes read, the lead byte included
+    uint uni;   // code point of a whole sequence, otherwise 0
+};
+
+// Only the end of the input makes a sequence incomplete: a byte that does not
+// continue it shows it to be broken, however few bytes are left.
+static constexpr utf8sequence readsequence(const uchar *s, const uchar *send)
+{
+    uchar c = *s;
+    if(c < 0xC0 || c >= 0xFE) return { SEQ_BROKEN, 1, 0 }; // stray continuation byte, or never valid
+    int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : 5;
+    uint u = c & (0x3F >> extra);
+    int length = 1;
+    for(; length <= extra; length++)
+    {
+        if(s + length == send) return { SEQ_CUT, length, 0 };
+        if((s[length] & 0xC0) != 0x80) return { SEQ_BROKEN, length, 0 };
+        u = (u << 6) | (s[length] & 0x3F);
+    }
+    return { SEQ_WHOLE, length, u };
+}
+
+// Tails of an input, each shorter than or as long as its lead byte announces.
+static constexpr uchar brokenatonce[] = { 0xE9, '.' }, brokenlater[] = { 0xF0, 0x9F, 'a' };
+static constexpr uchar cutshort[] = { 0xE2, 0x82 }, wholetail[] = { 0xC3, 0xA9 };
+static_assert(readsequence(brokenatonce, brokenatonce + 2).state == SEQ_BROKEN, "not held back");
+static_assert(readsequence(brokenatonce, brokenatonce + 2).length == 1, "the full stop is kept");
+static_assert(readsequence(brokenlater, brokenlater + 3).state == SEQ_BROKEN, "not held back");
+static_assert(readsequence(brokenlater, brokenlater + 3).length == 2, "the letter is kept");
+static_assert(readsequence(cutshort, cutshort + 2).state == SEQ_CUT, "waits for the next piece");
+static_assert(readsequence(wholetail, wholetail + 2).uni == 0xE9, "a whole sequence is decoded");
+
 size_t utf8decode(uchar *dst, size_t dstlen, const uchar *src, size_t srclen, size_t *carry)
 {
     uchar *d = dst, *dend = dst + dstlen;
@@ -142,16 +182,11 @@
     {
         uchar c = *s;
         if(c < 0x80) { *d++ = c; s++; continue; }
-        if(c < 0xC0 || c >= 0xFE) { s++; continue; } // stray continuation byte, or never valid
-        int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : 5;
-        if(send - (s + 1) < extra) break; // incomplete: keep the lead byte for the next piece
-        uint u = c & (0x3F >> extra);
-        const uchar *p = s + 1;
-        int got = 0;
-        for(; got < extra && (*p & 0xC0) == 0x80; got++, p++) u = (u << 6) | (*p & 0x3F);
-        s = p; // a broken sequence drops what was read; the offending byte starts anew
-        if(got < extra) continue;
-        uchar code = u <= 0x7FF ? unitointernal(int(u)) : 0;
+        utf8sequence seq = readsequence(s, send);
+        if(seq.state == SEQ_CUT) break; // incomplete: keep it from its lead byte on for the next piece
+        s += seq.length; // a broken sequence drops what was read; the offending byte starts anew
+        if(seq.state == SEQ_BROKEN) continue;
+        uchar code = seq.uni <= 0x7FF ? unitointernal(int(seq.uni)) : 0;
         if(code) *d++ = code;
     }
     if(carry) *carry += size_t(s - src);
